The tutorial scene test promises in its opening comment that the lobby opens with no result popup on the way, yet it never looks for such a popup. It reads the stage result just once, after the lobby is open, so a result that is written and cleared again during the run goes unnoticed. The test should fail when a result popup is shown or a stage result is written at any frame from the start of the scene to the lobby. The failure should say when and in which scene this happened, even if the lobby never opens.

The opening comment says the lobby opens "with no result popup on the way", but the test has no check for a popup. The nearest one is the `EXPECT_EQ` on `GameStatic::gameClear` near the end, whose message says the stage flow never ended the tutorial. That check reads a static value once, when the lobby is already the active scene. It can only tell that no result is left at that moment, so both the comment and the message promise more than the test proves.

The gap comes from how the frames are run. The `TutorialPlayer` gets a lambda that passes the frame count straight to `runner.Step(frames)`, and nothing in the test looks at the world between those frames. The whole scripted battle and the change to `MainScene` go through this lambda, which makes it the natural place to observe the run. A small class that steps the runner one frame at a time and looks after each frame covers both parts without touching the player or the runner. `BattleRunner::Step` already loops over single frames, so asking for one frame ten times plays the same as asking for ten frames.

I considered calling `runner.End()` after the run and checking its result. The runner does keep the first result it sees during play, but it gives no scene and counts its frames only from the start of play, and its rewards come from a popup that still exists when `End` is called. A popup that closed earlier would be missed again. I also considered raising the failure inside the stepping class. I prefer to record the sighting there and keep the expectations in the test body, where a reader looks for them.

For the popup I use `engine::FindObjectOfType<StageRewardPopup>()`, the same look-up the runner uses to collect rewards, together with `TutorialPlayer::Shown`, which requires the object to be active in the hierarchy. A popup object that the scene holds ready but inactive therefore does not count as shown. For the stage result I compare `GameStatic::gameClear` with `GameState::None`. Only the first sighting of each is kept, because that is the one that points to the cause. It is stored as text with the frame number and the active scene's name.

Take a result popup that is shown at frame 5000, while `MainScene` is already active but the scene change is still running, and is gone before the change ends. Today no check looks at it, so the popup alone does not fail the test. With the watch, `popup` holds "frame 5000 in MainScene" and the expectation fails with that text. Likewise, if `gameClear` becomes `GameState::Clear` for a few frames and returns to `None`, the final comparison passes today, while `result` would name the first of those frames. In a clean run both strings stay empty and both expectations pass.

Two edge cases shape the details. `runner.Begin` already plays one frame before the player exists, so the watch has to look once when it is constructed, which counts as frame 0. The other case is the order of the checks. The wait for the lobby sits inside an `ASSERT_TRUE`, and a stray popup could well be the reason the lobby never opens. The test would then stop before it reports the sighting. I therefore keep the outcome of the wait in a variable, check the two sightings first and assert the lobby afterwards, with the same condition and the same 30 seconds.

The final `gameClear` check stays, because a result left behind for the lobby is still worth catching on its own. Its message should say just that, since the claim about the whole run now belongs to the watch. The opening comment should also mention the stage result next to the popup. The search for the popup runs every frame and adds some cost to a long test, which is probably small beside the simulation itself.

@@ -1,9 +1,10 @@
 // The tutorial scene of the shipped game played by scripted input: a held drag, the dialogues
 // pressed through, rescues under auto play, the two-hand scheme chosen and its move and dash drills,
 // the obstacle run, the boss fight and the closing light, and then the tutorial reported done and
-// the lobby opened, with no result popup on the way.
+// the lobby opened, with no result popup shown and no stage result written in any frame on the way.
 #include "battle/BattleRunner.h"
 
+#include "battle/result/StageRewardPopup.h"
 #include "common/BaseSave.h"
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -23,10 +24,43 @@
 using battle::test::BattleSetup;
 using tutorial::test::TutorialPlayer;
 
+// Steps the runner one frame at a time and notes where a result popup is first shown and where a
+// stage result is first written, even when either is gone again by the end of the run.
+class ResultWatch {
+public:
+    explicit ResultWatch(BattleRunner& runner) : runner(runner) { Look(); }
+
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            runner.Step();
+            ++frame;
+            Look();
+        }
+    }
+
+    // The frame and the scene of the first sighting; empty while there is none.
+    std::string popup;
+    std::string result;
+
+private:
+    void Look() {
+        StageRewardPopup* found = engine::FindObjectOfType<StageRewardPopup>();
+        if (popup.empty() && found && TutorialPlayer::Shown(found->gameObject())) popup = Where();
+        if (result.empty() && GameStatic::gameClear != GameState::None) result = Where();
+    }
+    std::string Where() const {
+        return "frame " + std::to_string(frame) + " in " + std::string(engine::SceneManager::GetActiveScene().name());
+    }
+
+    BattleRunner& runner;
+    int frame = 0;
+};
+
 TEST(TutorialSceneTest, ScriptedInputLeadsThroughEveryChapterIntoTheLobby) {
     BattleRunner runner{31};
     runner.Begin(BattleSetup{StageType::Tutorial, 0, 31, {}, 900.0f, TutorialSceneName});
-    TutorialPlayer player{[&runner](int frames) { runner.Step(frames); }};
+    ResultWatch watch{runner};
+    TutorialPlayer player{[&watch](int frames) { watch.Step(frames); }};
     TutorialStage* stage = engine::FindObjectOfType<TutorialStage>();
     ASSERT_NE(stage, nullptr);
     engine::LogCapture log;
@@ -35,12 +69,16 @@
     EXPECT_EQ(BaseSave::LoadBinary<int>(InputManager::TouchTypeSave), static_cast<int>(TouchType::DirectTwo));
     const UserData& user = UserData::Instance();
     const auto tickets = user.goodsinfo.tiket;
-    ASSERT_TRUE(player.Until(
+    const bool lobbyOpened = player.Until(
         [] {
             return !SceneSystem::Instance().isChanging() &&
                    engine::SceneManager::GetActiveScene().name() == std::string("MainScene");
         },
-        30.0f));
+        30.0f);
+    // Before the lobby is asserted: a stray result may be what keeps it from opening.
+    EXPECT_TRUE(watch.popup.empty()) << "a result popup is shown at " << watch.popup;
+    EXPECT_TRUE(watch.result.empty()) << "a stage result is written at " << watch.result;
+    ASSERT_TRUE(lobbyOpened) << "the lobby opens after the tutorial";
 
     const std::vector<NetWorkURLType> sent = runner.Network().Endpoints();
     const auto at = [&sent](NetWorkURLType type) { return std::find(sent.begin(), sent.end(), type) - sent.begin(); };
@@ -56,7 +94,7 @@
     EXPECT_EQ(values(NetWorkURLType::POST_TutorialWrite), (std::vector<RequestValue>{0}));
     EXPECT_EQ(user.goodsinfo.tiket, tickets) << "the recorded replies carry nothing; the state is the server's";
     EXPECT_FALSE(user.tutorialIsClear[0]);
-    EXPECT_EQ(GameStatic::gameClear, GameState::None) << "the stage flow never ended the tutorial";
+    EXPECT_EQ(GameStatic::gameClear, GameState::None) << "no stage result is left behind for the lobby";
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
